Compilers and search tools print a place in a file as script.r:12 or script.r:12:5, and it is natural to paste that onto the command line. Today such an argument names no existing file, so it becomes an entry for a new document called script.r:12 instead of opening script.r. When the name before the numbers is an existing file, that file should open at the given line, and a column after the line should be ignored. A lin= argument right after it should take precedence. An argument whose full text is an existing file must keep opening that file.

ParseCommandLine resolves each argument against the folder and then picks a branch. An argument containing an asterisk is a pattern, a path for which QFileInfo reports a file becomes an entry for that file, and any other argument without lin= becomes an entry for a new document. A line number can only come from the following argument, when that argument contains lin=. There is no branch for a name that carries its own line number, although script.r:12 is a very common way to write one.

With the folder /work and an existing /work/script.r, the argument script.r:12 resolves to /work/script.r:12. That is not a file, and the argument does not contain lin=, so the last branch adds the entry "/work/script.r:12" with no line. The user gets a new document with an odd name rather than the script. With the new branch the same argument gives "/work/script.r",12, which splitStartupEntry turns into the path /work/script.r and the line 12. KestApplication.cpp collects the paths from these entries too, so it then also receives the real path.

The entry format already has room for a line, so I only need to recognise the notation while parsing arguments. I don't want splitStartupEntry to interpret a colon inside the path. Entries also travel between instances, and a path in an entry should mean exactly that path. The command line is where the ambiguity arises, and it is also where the folder is known and the file system is already consulted.

The order of the branches decides how ambiguous names behave. A colon followed by digits is legal in a file name on many systems, so the check for the full path stays ahead of the new one. If a file is really called script.r:12, it opens as it does today. The new branch is reached only when the full path is not a file, and it succeeds only when the shortened path is one. Requiring an existing file also means that missing.r:12, with no missing.r present, still falls through to the new-document branch under its full name.

The column needs some care, because in script.r:12:5 the last number is not the line. I take one number off the end, check for a file, and repeat this once. The first round gives the path /work/script.r:12 and the number 5, which is normally not a file. The second round gives /work/script.r and 12, so the number next to the name is the one that counts. If a file named script.r:12 does exist, the first round stops there and 5 is its line, which is the sensible reading. Two rounds are enough for a line and a column, and a third number makes the argument an ordinary name again.

takeNumberSuffix scans backwards over the characters 0 to 9 and then requires a colon in front of them. I prefer this to cutting at the last colon and calling toInt, because toInt also accepts signs and surrounding blanks, so script.r:-3 would count as a position. A trailing colon with no digits gives no number, and neither does a colon in a directory name, since the text after it is not purely digits. Very large numbers need no check here: splitStartupEntry sets the line to 0 when the conversion fails, so the file still opens, just without a line. The same holds for script.r:0, because 0 already means no line.

If both forms are given, one has to win. I choose lin=, because it is a separate argument that somebody wrote deliberately, while the suffix often comes along with pasted text. So script.r:12:5 followed by lin=7 gives "/work/script.r",7, whereas today it gives only the new-document entry "/work/script.r:12:5". The lin= argument is still not skipped by the loop. Its own round drops it as before, provided it doesn't itself name a file, so the index handling needs no change.

Two branches now need the text behind lin=, so I move that lookup into lineArgumentAfter instead of repeating the condition and the mid call. It returns a null string when there is no such argument. makeStartupEntry has a null string as its default line, so a plain file gets the same entry as now. A bare lin= still yields an empty but non-null string, which keeps that case as it is and lets the new branch tell it apart from a missing argument.

Patterns stay out of this. An argument with an asterisk enters the first branch before any position is considered, so *.r:12 is matched as a file name pattern in full. Giving one line number to a whole group of files has little use, and changing what a pattern matches would be a separate decision. I state this in the comment on that branch so that the order does not look accidental.

Tests should pin down script.r:12 and script.r:12:5 for an existing file, both expecting line 12, and the combination with lin=7 expecting 7. A missing file with a suffix should remain a single new-document entry with its full name. Where the platform allows a colon in file names, a real file called script.r:12 should open without a line. A suffix that is not a plain number, such as script.r:12x, should also still give a new document.

@@ -1,10 +1,25 @@
-// Start-up entries and command-line parsing.
+// Start-up entries and command-line parsing. The line for a file comes from a lin= argument after
+// it or from a position behind its name, as in script.r:12.
 #include "app/StartupFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace kest {
+
+// Cuts a colon and the digits behind it off the end of text and returns the digits. Without such
+// an ending text stays as it is and the result is null.
+static QString takeNumberSuffix(QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= '0' && text.at(start - 1) <= '9')
+        --start;
+    if (start == text.size() || start == 0 || text.at(start - 1) != ':')
+        return QString();
+    const QString number = text.mid(start);
+    text.truncate(start - 1);
+    return number;
+}
 
 QString makeStartupEntry(const QString& path, const QString& line)
 {
@@ -67,27 +82,55 @@
     return result;
 }
 
+// The text behind lin= in the argument after arguments[i]; null if there is none.
+static QString lineArgumentAfter(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return QString();
+    const QString& next = arguments[i + 1];
+    const qsizetype at = next.indexOf("lin=");
+    return at < 0 ? QString() : next.mid(at + 4);
+}
+
+// Splits name:12 or name:12:5 into the path and the line; false if no existing file remains.
+static bool splitFilePosition(const QString& full, QString& path, QString& line)
+{
+    path = full;
+    // The second round is for a column: name:12:5 first loses the 5, then 12 is the line.
+    for (int round = 0; round < 2; ++round) {
+        line = takeNumberSuffix(path);
+        if (line.isNull())
+            return false;
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    return false;
+}
+
 void ParseCommandLine(const QStringList& arguments, const QString& folder, QStringList& list)
 {
     const QDir base(folder);
     // A lin= argument is not skipped when the file before it uses it; its own round drops it
-    // further down.
+    // further down. The same goes for a lin= argument after a name with a position.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const QString full = QDir::cleanPath(base.absoluteFilePath(a));
+        QString path;
+        QString line;
         if (a.contains('*')) {
             // Only the last path component acts as a pattern; a pattern without matches adds
-            // nothing.
+            // nothing. A position is not looked for here: *.r:12 is a pattern as a whole.
             const QFileInfo pattern(full);
             const QDir dir(pattern.absolutePath());
             const QStringList names = dir.entryList({pattern.fileName()}, QDir::Files | QDir::Hidden, QDir::NoSort);
             for (const QString& name : names)
                 list << makeStartupEntry(dir.absoluteFilePath(name));
         } else if (QFileInfo(full).isFile()) {
-            if (i + 1 < arguments.size() && arguments[i + 1].contains("lin="))
-                list << makeStartupEntry(full, arguments[i + 1].mid(arguments[i + 1].indexOf("lin=") + 4));
-            else
-                list << makeStartupEntry(full);
+            list << makeStartupEntry(full, lineArgumentAfter(arguments, i));
+        } else if (splitFilePosition(full, path, line)) {
+            // A lin= argument wins over the position in the name.
+            const QString given = lineArgumentAfter(arguments, i);
+            list << makeStartupEntry(path, given.isNull() ? line : given);
         } else if (!a.contains("lin=")) {
             list << makeStartupEntry(full);
         }
